Binding the SDK library's exports is straight-line work repeated for 249 names, and the code for it is far larger than the work needs. Each name has its own expanded call and failure branch, and the text building for a missing export sits in the same function as the lookup. The panel goes through all of this while it starts, when that code is still cold. Make the binding step compact, so that loading touches less code. Return values, the debug line for a missing export, and the entries left bound after a failure must stay as they are.

BindAll includes SdkFunctionList.h with both macros defined as a call to BindEntry followed by an early return. The list holds 249 names, so the function body becomes 249 separate calls, each with its own position increment, name argument, table member and return branch. BindEntry is a template on the entry's type, so there is also one instantiation for each distinct function signature, and the optimizer is free to inline any of them into the long body.

Each instantiation also carries the failure path: a std::wstring, a widening loop, a concatenation and a call to DebugWrite. With a complete library none of that runs, yet it sits between the instructions that do. The main form calls LoadSdkLibrary as the panel starts, so this code probably runs once and cold, and its cost is mostly in bringing in the instructions. The lookups themselves cannot be avoided, because each export still needs one GetProcAddress call. I therefore expect a modest gain in code size and startup page touches, not a faster lookup.

The names already exist as data in binding order, in kSdkFunctionNames, and the existing static_assert relies on that array. A single loop over it can do the same work with one call site for GetProcAddress. What remains is storing each address in the right member without naming the member. SdkFunctionTable consists of function pointers generated from the same list, so the entry at position k lies at index k - 1, just like its name.

I copy each address into the table's bytes with std::memcpy. Treating the table as a FARPROC array and assigning through it would be shorter, but it would write members of other pointer types through the wrong type. The copy avoids that, and for a pointer-sized value it should compile to a plain store. The detour through void(*)() is then no longer needed, since no function pointer is converted to another type. No signature checking is lost, because the present reinterpret_cast accepts any signature as well.

The copy depends on the layout, so I want the compiler to check it. One assertion requires the table to be trivially copyable and standard layout, and another requires its size to equal the number of names times the size of a FARPROC. With 4-byte pointers that is 996 bytes for 249 entries. A data member of another size or any padding in the table would then stop the build and not shift the entries silently. I considered reading the library's export directory directly to save the repeated name searches, but that would mean handling forwarded exports by hand, which GetProcAddress already does correctly.

The failure results need care, because the loop index starts at 0 while positions start at 1. If the export at position 2 is missing, the present code returns 3 and writes no debug line. In the loop that is index 1, so position is 2, the test position >= 3 fails, and the result is again 3. If the export at position 5 is missing, the present code writes the line with its name and returns 6. The loop reaches it at index 4 and does the same.

In both cases the loop returns before storing anything for the missing export, so earlier entries stay bound and the missing entry and later ones keep the values they had. The text of the debug line is built exactly as before, but in a function of its own, so the loop body holds only the lookup, the check and the store.

A test should pin down the mapping between names and members, since that is now a matter of position. After a successful load, it can compare a few members from the start, middle and end of the table with GetProcAddress for the same names. A library lacking an early export and one lacking a later export would cover the return value, the threshold for the debug line and the partly filled table. The speed claim needs its own check, ideally a comparison of the function's size and of a cold start in a release build.

@@ -4,13 +4,22 @@
 #include "foundation/ProgramPath.h"
 #include "foundation/UniqueHandles.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vorma {
 namespace {
 
 static_assert(kSdkFunctionNames.back() != nullptr, "SdkFunctionList.h must name exactly 249 functions");
+
+// BindAll fills the table by position: the entry of kSdkFunctionNames[i] is the i-th pointer in it.
+static_assert(std::is_trivially_copyable_v<SdkFunctionTable> && std::is_standard_layout_v<SdkFunctionTable>,
+              "SdkFunctionTable must be plain data");
+static_assert(sizeof(SdkFunctionTable) == kSdkFunctionNames.size() * sizeof(FARPROC),
+              "SdkFunctionTable must hold one pointer per name and nothing else");
 
 // The library and the table bound from it: one per process, held until the process ends. Nothing
 // frees the library while the process exits: threads that call into it (the SDK's own scan thread,
@@ -29,32 +38,28 @@
   return path.append(fileName);
 }
 
-template <typename Entry>
-bool BindEntry(HMODULE module, int position, const char* name, Entry& entry) {
-  const FARPROC address = GetProcAddress(module, name);
-  if (!address) {
-    if (position >= 3) {
-      std::wstring line = L"***** ";
-      for (const char* c = name; *c; ++c) line += static_cast<wchar_t>(*c);
-      DebugWrite(line + L" *****\n");
-    }
-    return false;
-  }
-  // A function pointer may be converted to another function pointer type; the detour through
-  // void(*)() tells the compiler that the signature change is intended.
-  entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
-  return true;
+// Apart from BindAll, so that its loop holds only what runs for every export.
+void WriteMissingExport(const char* name) {
+  std::wstring line = L"***** ";
+  for (const char* c = name; *c; ++c) line += static_cast<wchar_t>(*c);
+  DebugWrite(line + L" *****\n");
 }
 
 // 0, or the position of the first missing export plus 1.
 int BindAll(HMODULE module, SdkFunctionTable& table) {
-  int position = 0;
-#define VORMA_SDK_CALLED(name) \
-  if (!BindEntry(module, ++position, #name, table.name)) return position + 1;
-#define VORMA_SDK_OTHER(name) VORMA_SDK_CALLED(name)
-#include "panel/device/SdkFunctionList.h"
-#undef VORMA_SDK_CALLED
-#undef VORMA_SDK_OTHER
+  // One loop over the names instead of a call per entry keeps the code that runs at startup small.
+  // The addresses are copied as bytes because the entries have different function pointer types.
+  auto* const entries = reinterpret_cast<unsigned char*>(&table);
+  for (size_t index = 0; index < kSdkFunctionNames.size(); ++index) {
+    const char* const name = kSdkFunctionNames[index];
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+      const int position = static_cast<int>(index) + 1;
+      if (position >= 3) WriteMissingExport(name);
+      return position + 1;
+    }
+    std::memcpy(entries + index * sizeof(address), &address, sizeof(address));
+  }
   return 0;
 }
 
